The talking clock tests repeat their setup and expectations. Three places build the same clock object by hand. The five English clip names of 14:35 are written out twice. The two run lengths, one that stops mid-speech and one that hears everything, are bare numbers whose meaning is explained in only some of the places that use them. Two tests also check only that five sounds were heard, so five wrong clips would pass. Please have the setup, the expected speech and the run lengths stated once each, and have those two tests check which clips play and in what order. No existing check may get weaker.

The repetition comes in three kinds. The first is the clock itself: create an object, add a `BoxCollider`, add a `TellingTime`. The `Speech` fixture does it, the Chinese test does it, and the test of the shipped clips does it in a loop with numbered names. `TellingTime` adds no collider of its own, so the collider line is a rule about how such a clock is put together, and it belongs in one place.

The second kind is the tap followed by a run. The second-tap, scene-switch and hidden-clock tests each call `TellTime`, step 0.4 s, and later call `TellTime` again and step 2.0 s. The number 0.4 matters because it falls between the second word at 0.3 s and the third at 0.6 s. Only the second-tap test explains this. The scene-switch test says "two words", and the hidden-clock test says nothing at that point. If someone changes the clip length in the fixture, three separate numbers need the same thought.

The third kind is the expected result. The list `en_sd_now`, `en_sd_2`, `en_sd_30`, `en_sd_5`, `en_sd_pm` stands in full in the first speech test and again in the scene-switch test. The second-tap and hidden-clock tests avoid a third and fourth copy by checking `w.sounds.size()` against 5 instead. That is weaker than what they mean to say, which is that exactly one whole speech was heard.

An example shows the gap. Suppose a second tap made the clock say "2" twice and drop "5", so that the sounds were now, 2, 2, 30, pm. The count is 5 and the present second-tap test passes. Compared with the full list, the same run fails at the third name. For the correct behaviour, the first 0.4 s gives now and 2, the ignored tap adds nothing, and the next 2.0 s gives 30, 5 and pm. That run passes under both forms.

Nothing gets looser through this. `names()` returns the recorded sounds' names in order, so equality with a list of five names already implies five sounds. A restart, which would leave seven sounds, still fails, and so does an old speech that goes on beside a new one and makes eight. The count of two after the scene switch and after hiding stays as it is, because there the point is that nothing more arrives.

For the setup I want a free function, `addClock`, at the top of the anonymous namespace, not a fixture method. The shipped-clips test makes its own `ClockWorld` per round and the Chinese test makes one with another language and hour, so neither can use the `Speech` fixture. The function takes the world and a name that defaults to "Clock", which lets the loop keep "Clock0" and "Clock1". It returns the `TellingTime`, which the fixture and the Chinese test need and the loop can ignore.

I leave the frame step out of `addClock`. The engine starts a behaviour in the start pass of the frame after its creation, and the shipped-clips test depends on adding both clocks before that single step, since it checks that two clocks together load the folder once. If the function stepped by itself, the clocks would start in different frames and the test would cover a different case. The comment on the function therefore says that a step has to come before a tap.

The tap and the run go into a small fixture method, `tap(seconds)`, with two named lengths beside it: `kTwoWords` for 0.4 and `kWholeSpeech` for 2.0. The explanation of 0.4 moves to the constant, where it covers all three tests. I considered one method per length, but a single method with a named argument reads just as well at the call and keeps the second tap recognisable as the same action as the first.

`tap` must not clear the recorded sounds. The scene-switch and hidden-clock tests clear them before their last tap, which makes it tempting to move that into the method. However, the second-tap test needs the two sounds from before its second tap, because its claim is about the whole record. Clearing inside `tap` would leave only 30, 5 and pm there. So the clearing stays in the tests that want it.

I also keep the assertions in the test bodies and not in a shared "expect a whole speech" method. A failure then points at the line of the test that broke, and each body still shows what it claims. Only the expected value is shared, as the fixture member `speechClips`. It sits next to the two lengths, so that the facts about this one speech can be read together.

The first speech test keeps its direct call to `TellTime`, because it checks that `isFinished` is false between the tap and the first stepped frame, and `tap` would run past that moment. It can still use `kWholeSpeech` and `speechClips`. The later `ASSERT_EQ` on five sounds stays too, since it guards the loop that reads the start times.

The sharper comparisons should hold with the clock as it stands. The hidden-clock test runs a few seconds of game time in total, so the reading is still 14:35 at its last tap, and the scene-switch test already expects the same five names after an interrupted speech. In the comments, the sentences about seven and eight sounds remain true and useful, because they say what a failure would look like. Only the part about 0.4 s moves, and the hidden-clock comment is reworded to say that a whole speech is five sounds.

@@ -19,6 +19,14 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// Adds a talking clock to the scene, with the collider it has to bring itself. The clock starts on
+// the next frame, so a test steps once before it taps.
+TellingTime* addClock(ClockWorld& w, const std::string& name = "Clock") {
+    eng::GameObject* o = w.world().create(name);
+    o->addComponent<eng::BoxCollider>();
+    return o->addComponent<TellingTime>();
+}
 
 // Chinese counts the hour to 23, with midnight as "24", and leaves out the minutes on a full hour.
 // English uses twelve hours, says "0" for a full hour and puts am or pm last. So 14:35 is "10",
@@ -65,11 +73,7 @@
         // The last argument keeps the shipped content root; the default would give an empty "time"
         // folder.
         ClockWorld w(false, 10, 0, 0, true);
-        for (int i = 0; i < 2; ++i) {
-            eng::GameObject* o = w.world().create("Clock" + std::to_string(i));
-            o->addComponent<eng::BoxCollider>();
-            o->addComponent<TellingTime>();
-        }
+        for (int i = 0; i < 2; ++i) addClock(w, "Clock" + std::to_string(i));
         w.step();
         const tt::TimeClipTable& table = tt::TimeClipTable::get();
         EXPECT_EQ(table.loads(), 1) << "once in engine " << round;
@@ -96,11 +100,23 @@
 protected:
     Speech() : w(false, 14, 35) {
         ClockWorld::addAllClips(0.3);
-        eng::GameObject* o = w.world().create("Clock");
-        o->addComponent<eng::BoxCollider>();
-        clock = o->addComponent<TellingTime>();
+        clock = addClock(w);
         w.step();
     }
+
+    // Taps the clock, then runs for `seconds`. Sounds recorded before the tap are kept.
+    void tap(double seconds) {
+        clock->TellTime();
+        w.stepSeconds(seconds);
+    }
+
+    // Run lengths after a tap. 0.4 s lies between the second word at 0.3 s and the third at 0.6 s,
+    // so that run stops mid-speech.
+    static constexpr double kTwoWords = 0.4;
+    static constexpr double kWholeSpeech = 2.0;
+    // The clips of one whole speech, in order.
+    const Words speechClips = {"en_sd_now", "en_sd_2", "en_sd_30", "en_sd_5", "en_sd_pm"};
+
     ClockWorld w;
     TellingTime* clock = nullptr;
 };
@@ -110,8 +126,8 @@
     const double t0 = w.world().time().time();
     clock->TellTime();
     EXPECT_FALSE(clock->isFinished);
-    w.stepSeconds(2.0);
-    EXPECT_EQ(w.names(), Words({"en_sd_now", "en_sd_2", "en_sd_30", "en_sd_5", "en_sd_pm"}));
+    w.stepSeconds(kWholeSpeech);
+    EXPECT_EQ(w.names(), speechClips);
     ASSERT_EQ(w.sounds.size(), 5u);
     // A word can start only when a frame is stepped, so each may be off by one frame of 0.05 s;
     // the tiny extra absorbs rounding.
@@ -123,18 +139,15 @@
 }
 
 TEST_F(Speech, ASecondTapWhileSpeakingChangesNothing) {
-    clock->TellTime();
-    // 0.4 s lies between the second word at 0.3 s and the third at 0.6 s, so the tap lands
-    // mid-speech. A restart would leave seven sounds: two from before and five new ones.
-    w.stepSeconds(0.4);
-    clock->TellTime();
-    w.stepSeconds(2.0);
-    EXPECT_EQ(w.sounds.size(), 5u);
+    tap(kTwoWords);
+    // This tap lands mid-speech. A restart would leave seven sounds: two from before and five new
+    // ones.
+    tap(kWholeSpeech);
+    EXPECT_EQ(w.names(), speechClips);
 }
 
 TEST_F(Speech, ASceneSwitchEndsTheSpeechAndTheNextTapStartsAgain) {
-    clock->TellTime();
-    w.stepSeconds(0.4);  // two words
+    tap(kTwoWords);
     tt::MyEvent::Instance()->_StartLoadingScene();
     // The speech must end within the call itself, before another frame is stepped. The second that
     // follows would have brought the remaining three words.
@@ -142,25 +155,22 @@
     w.stepSeconds(1.0);
     EXPECT_EQ(w.sounds.size(), 2u);
     w.sounds.clear();
-    clock->TellTime();
-    w.stepSeconds(2.0);
-    EXPECT_EQ(w.names(), Words({"en_sd_now", "en_sd_2", "en_sd_30", "en_sd_5", "en_sd_pm"}));
+    tap(kWholeSpeech);
+    EXPECT_EQ(w.names(), speechClips);
 }
 
 TEST_F(Speech, AClockHiddenMidSpeechIsIdleWhenItComesBack) {
-    clock->TellTime();
-    w.stepSeconds(0.4);
+    tap(kTwoWords);
     clock->gameObject()->setActive(false);
     EXPECT_TRUE(clock->isFinished);
     w.stepSeconds(1.0);
     EXPECT_EQ(w.sounds.size(), 2u);
     clock->gameObject()->setActive(true);
     w.sounds.clear();
-    clock->TellTime();
-    w.stepSeconds(2.0);
-    // Five is one whole speech. Had the old one gone on beside it, its three unsaid words would
-    // have made eight.
-    EXPECT_EQ(w.sounds.size(), 5u);
+    tap(kWholeSpeech);
+    // One whole speech is five sounds. Had the old one gone on beside it, its three unsaid words
+    // would have made eight.
+    EXPECT_EQ(w.names(), speechClips);
 }
 
 TEST_F(Speech, MissingClipsAreSkippedWithoutAWait) {
@@ -189,9 +199,7 @@
 TEST(TalkingClockChinese, SpeaksTheChineseClips) {
     ClockWorld w(true, 14, 0);
     ClockWorld::addAllClips(0.2);
-    eng::GameObject* o = w.world().create("Clock");
-    o->addComponent<eng::BoxCollider>();
-    TellingTime* clock = o->addComponent<TellingTime>();
+    TellingTime* clock = addClock(w);
     w.step();
     clock->TellTime();
     w.stepSeconds(1.5);
